The test that collects the stack's log lines while a TURN connection is made cleans up only when it reaches its last lines. If a check fails earlier, the log destination stays installed, points at dead locals, and GStreamer stays at its most verbose level. Even on success, the lines are read without the lock while the stack's unjoined threads may still be logging. Clean-up should happen on every way out, once those threads have wound down. The thread count this relies on should skip threads that have already ended, and should report when it never settles.

KeepsTurnCredentialsOutOfTheLog changes two pieces of process-wide state. It installs a log destination, and it raises GStreamer's debug threshold to "*:7". It undoes both with two plain statements after the inner block, so the undo depends on control reaching those statements.

Two checks can end the test before that point. ASSERT_TRUE on ensure_gstreamer() returns while the destination is already installed, and ASSERT_TRUE on peer returns from inside the block after the threshold has gone up as well. In both cases the lambda stays behind in the logger. It captures mutex and lines by reference, and both are locals of a function that has just returned.

Take a create_peer call that yields an error. Under the present lines the test records its failure and returns, the threshold is still "*:7", and the destination still refers to the destroyed vector. The next message that any thread emits locks a dead mutex and pushes into dead memory. One clear failure can therefore become a crash or nonsense in a later test, and the crash is what somebody would investigate first.

The successful path has a weaker form of the same problem. The comment above settled_thread_count says that webrtcbin's and the ICE agent's loops are told to quit, not joined. The Workers helper joins its own pool and knows nothing of those loops. So when the block closes, some of the stack's threads can still be running, and at "*:7" they have plenty to say. The logger's header also states that set_destination is not meant to be called while other threads log, yet the test calls it straight after dropping the connection.

The reading loop then goes through lines without taking the mutex. If a late thread is inside the lambda at that moment, push_back can reallocate the vector under the iteration. Copying the lines under the lock solves that part, but it does not help with a destination that outlives the function, so ownership has to change too.

I therefore put the capture into a small class, LogCapture, whose destructor calls stop(). The storage sits behind a shared_ptr, and the destination lambda holds its own copy of that pointer. A thread still inside the lambda then writes into live memory even after the capture object is gone. Adding clean-up statements in front of each early return would be shorter, but it would have to be repeated for every check added later, and it would leave the lifetime problem as it is.

The order inside stop() matters. It lowers the threshold to "*:1" first, the same value the test uses today, so the stack goes quiet as soon as possible. Then it waits for the thread count to hold still, and only after that does it clear the destination. I keep the threshold change ahead of the wait so that the test does not start collecting a long tail of verbose teardown output that it does not ask for now. The constructor waits in the same way before installing the destination, because an earlier connection may still be winding down in the same process.

With the failing create_peer from above, the new lines give a different outcome. The assertion returns, the inner scope destroys the workers first, and then capture goes out of scope. Its destructor sees tracing_ set, lowers the threshold, waits, and removes the destination. The next test starts with no destination installed and a quiet stack, and the only thing in the report is the original failure.

When ensure_gstreamer() fails, the library may not be initialised, so I do not want the clean-up to touch its debug settings. That is why raising the threshold is a separate call, trace_stack(), made after the assertion, and why stop() lowers the threshold only if tracing_ is set. The destination still goes in before ensure_gstreamer() runs, as it does now, so anything logged during initialisation is still collected. The test calls stop() itself before reading, and stopped_ makes the later call from the destructor do nothing.

For the wait I reuse settled_thread_count rather than writing a second polling loop or a fixed sleep. It already encodes what is known about how long the stack's threads linger. Its definition comes later, in another block of the same unnamed namespace, so a forward declaration beside the class is enough, and the function can stay next to the comment that explains it. The cost is two settling waits of somewhat more than half a second each, which I accept for a test that drives the real stack.

Relying on that count makes two of its weaknesses worth fixing. The first is in thread_names(), which lists the task directory and then opens comm for each entry without looking at whether the read worked. A thread can end between the two steps. With nine entries of which one has just ended, the present lines return nine names, one of them empty, so the count is nine although eight threads remain. Pushing the name only when std::getline succeeds gives eight. A thread that is alive but has an empty name is still counted, because its comm file should still hold a newline, and getline succeeds on that.

The second weakness is the end of settled_thread_count. Without a limit, it is meant to return once the count has held still for fifteen readings in a row. If that never happens within ten seconds, it falls through and returns the last value as though it were settled. Suppose the count keeps moving and happens to be 14 at the deadline: the caller gets 14 and cannot tell it from a steady 14. Used as a baseline, such a number could be too high and hide threads left behind later, and for LogCapture it would mean that the stack may still be busy.

I report that case with ADD_FAILURE and the count, and still return the value so that the signature and the callers stay as they are. With a limit, nothing changes on a timeout: the last count comes back, and the comparison against the limit is presumably the caller's job. The comment above the function has to say this, since it currently describes only the waits that succeed. In a healthy run the stack's loops end and the pooled threads go idle, so I expect the new failure to stay silent.

The test itself must keep what it pins down. Each collected line is still searched for the same strings, and the count of lines mentioning "turn" still has to be above zero, so a capture that collected nothing would still fail. The loop can stay as it is, because lines is now a local copy taken under the lock after the capture has stopped. To check the early exit by hand, I would make the assertion on peer fail temporarily and confirm that the tests after it run normally.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -221,16 +222,69 @@
 namespace helper::rtc {
 namespace {
 
+// Defined below, with the test of the threads themselves.
+std::size_t settled_thread_count(std::optional<std::size_t> limit);
+
+// Collects the log's lines from its construction to stop(), which the destructor calls on
+// every way out of a test. The destination shares the storage, so that a thread of the
+// stack that logs late still writes into live memory.
+class LogCapture {
+  public:
+    LogCapture() {
+        // The destination must not change while other threads log, and an earlier
+        // connection may still be winding down.
+        settled_thread_count(std::nullopt);
+        logging::set_destination([store = store_](logging::Level, std::string_view target,
+                                                  std::string_view text) {
+            std::lock_guard lock(store->mutex);
+            store->lines.push_back(fmt::format("{}: {}", target, text));
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { stop(); }
+
+    // Lets the stack log everything until stop(). Call once GStreamer is initialised.
+    void trace_stack() {
+        tracing_ = true;
+        gst_debug_set_threshold_from_string("*:7", TRUE);
+    }
+
+    // Quiets the stack, waits for its threads to wind down, then removes the destination.
+    void stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        if (tracing_) {
+            gst_debug_set_threshold_from_string("*:1", TRUE);
+        }
+        settled_thread_count(std::nullopt);
+        logging::set_destination({});
+    }
+
+    // A copy of what has been collected so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(store_->mutex);
+        return store_->lines;
+    }
+
+  private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+    bool tracing_ = false;
+    bool stopped_ = false;
+};
+
 // The stack prints TURN URIs at debug level; none of it may carry the credentials.
 TEST(CreatePeer, KeepsTurnCredentialsOutOfTheLog) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    logging::set_destination([&](logging::Level, std::string_view target, std::string_view text) {
-        std::lock_guard lock(mutex);
-        lines.push_back(fmt::format("{}: {}", target, text));
-    });
+    LogCapture capture;
     ASSERT_TRUE(ensure_gstreamer());
-    gst_debug_set_threshold_from_string("*:7", TRUE);
+    capture.trace_stack();
     {
         testing::Workers workers;
         auto [signals_tx, signals_rx] = make_channel<protocol::Json>();
@@ -243,8 +297,8 @@
                                             diag_tx, make_flag(false)));
         ASSERT_TRUE(peer) << peer.error().full_text();
     }
-    gst_debug_set_threshold_from_string("*:1", TRUE);
-    logging::set_destination({});
+    capture.stop();
+    const auto lines = capture.lines();
     std::size_t turn_lines = 0;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
@@ -265,8 +319,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.push_back(std::move(name));
+        // A thread may end between the listing and the read: it no longer counts.
+        if (std::getline(comm, name)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -275,7 +331,8 @@
 // threads wait half a second for more work and then idle in GLib's shared pool (two at
 // most), and webrtcbin's and the ICE agent's loops are told to quit, not joined. Waits for
 // the count to reach `limit`, or, without one, to hold still for longer than that half
-// second.
+// second. A wait that runs out of time returns the last count; without a limit it also
+// fails the test, since a count that is still moving says nothing.
 std::size_t settled_thread_count(std::optional<std::size_t> limit) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t count = thread_names().size();
@@ -291,6 +348,9 @@
         if (!limit && steady_for >= 15) {
             return count;
         }
+    }
+    if (!limit) {
+        ADD_FAILURE() << "the thread count never held still, last " << count;
     }
     return count;
 }
